Several tests in the board build suite work out by hand what the view reported about one kind of item. Each does it in its own way: one counts cracks in a loop, one tracks a flag, one adds up matching kinds, and one looks at the first record. The staged items test also spells out the same choice between tile picture and blocker picture twice. These checks should read alike and state plainly how many cracks and how many removals are expected, so that they are easy to compare and extend. No existing check may become weaker.

The view records each report as a kind and a `removed` flag. A false flag means the item cracked and survived, and a true flag means it left the board. Four places in these tests ask the same question of those records: how many reports of each sort did one kind produce? Each place answers it with different code, and that is the duplication I want to remove.

In the staged items test, the check after each crack walks `play.view->collects()`, skips other kinds, expects `r.removed` to be false and increments `cracks`, which must end at 1. A few lines further on, the check after the last hit walks the same records with the same skip. It uses a `collectedOnce` flag instead: a second matching report fails inside the loop, and a missing report fails after it. Both loops really say "one of this sort and none of the other", but the reader has to work that out from the control flow.

The hidden group test has a third form. It adds `r.kind == 41` into `hiddenCollected` and expects 1, without looking at `removed` at all. The skeleton blocker test has a fourth: it asserts that there is exactly one record and then reads `collects()[0].removed`, without looking at the kind. Neither check is wrong, but each leaves out half of what the record says, and the different spellings hide that.

The shared piece I settle on is a small struct, `Reports`, with the counts `cracks` and `removals`, and a function `reportsOf` that fills it for one kind. Returning both counts together matters, because the useful statement is nearly always about both. A function returning only one total would push the other half back into a loop in the test, or be called twice with a bare boolean argument.

I also consider a helper that makes the expectations itself, in the manner of `expectAtRest`. I decide against it for two reasons. A call with two bare numbers for cracks and removals is hard to read, and a failure would point to a line in the helper instead of the line in the test. With the counts returned, the `EXPECT_EQ` lines stay in the test bodies, name what they compare and still carry the token as their message.

Take the records after a tile of kind 34 cracks while the piece on it, say kind 3, is collected: one record of kind 34 with `removed` false and one of kind 3 with `removed` true. The present loop skips the kind 3 record and ends with `cracks` at 1. `reportsOf(play, 34)` gives `cracks` 1 and `removals` 0, so the two new expectations hold as well. If the tile were wrongly reported as removed, the present code would fail at `EXPECT_FALSE(r.removed)`, and the new code fails because `cracks` is 0 and `removals` is 1.

The check after the last hit keeps its strength in the same way. At present a crack report of the item's kind fails `EXPECT_TRUE(r.removed)`, two removals fail `EXPECT_FALSE(collectedOnce)`, and no report fails the final expectation. Requiring `removals` to be 1 and `cracks` to be 0 rejects all three. What changes is only the form of a failure: it shows the two totals, not one message per offending record.

The hidden group check becomes slightly stricter. Suppose the only record of kind 41 had `removed` false. The present sum gives `hiddenCollected` 1 and passes, although nothing was reported as collected. With the new lines `removals` is 0 and `cracks` is 1, so both expectations fail. The program should satisfy the stricter form, because `GameHidden::collected` is documented to tell the scene `collect(kind, true)`, once only, and a hidden item has no crack step.

In the skeleton test I keep the assertion that exactly one record exists, because it covers every kind and `reportsOf` looks at one. Only the line that reads record 0 changes: it now expects one crack of kind 55. Together the two lines still rule out a removal, since the single record has to be that crack, and they now check the kind too. `GameBlocker::crack` reports its own kind with `removed` false when the blocker survives, so this follows from the blocker's stated behaviour.

The other repetition is the conditional that picks the node of the `GameBottom` or of the `GameBlocker` and casts accordingly. It stands once where the test first reads the picture and once after each crack. I move it into `stagedNode`, which takes the cell and the `bottom` flag. The second lookup has to remain a real lookup, as the comment beside it explains: the check must not depend on the item keeping one node between stages. So `node` is still assigned again after the crack. The helper keeps the casts as they are and, like the present code, assumes that the item is there.

The neighbouring check that the cell is empty after the last hit also chooses between `cell.bottom` and `cell.blocker`. I leave it alone, since it compares the item pointer with null and must not reach for a node. Both helpers go into the anonymous namespace beside the `Build` fixture, because nothing outside these tests needs them. `Play` and `TestBoardScene` stay as they are, and no new include is needed: the casts already appear in these tests, and `collects()` is already called here.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the pair of counts: after a crack that the item survives, one crack and no removal of its kind; after the final hit, one removal and no crack; for the covered hidden group, one removal and no crack. One thing needs care when `reportsOf` is used elsewhere: it counts everything recorded so far, so a test that wants the reports of a single hit has to call `clearRecords` before it, and I say so in the comment above the struct.

@@ -24,6 +24,34 @@
 // animations finished. One test skips the scene and runs a headless GenBoard in step with the
 // view's board.
 class Build : public ViewTest {};
+
+// How often the view was told about one kind since the records were last cleared. A test that
+// wants the reports of a single hit calls clearRecords before it.
+struct Reports {
+    int cracks = 0;    // the item lost a layer and stayed
+    int removals = 0;  // the item left the board
+};
+
+// Counts the reports of one kind. Other kinds are left out, because a hit can collect more than
+// the item under test: the piece on a tile goes with each hit.
+Reports reportsOf(const Play& play, int kind) {
+    Reports reports;
+    for (const auto& r : play.view->collects()) {
+        if (r.kind != kind) continue;
+        if (r.removed) {
+            ++reports.removals;
+        } else {
+            ++reports.cracks;
+        }
+    }
+    return reports;
+}
+
+// The picture the cell's tile (bottom set) or its blocker has now. The item must be there.
+engine::Node* stagedNode(const Board::Cell& cell, bool bottom) {
+    return bottom ? dynamic_cast<GameBottom*>(cell.bottom)->node()
+                  : dynamic_cast<GameBlocker*>(cell.blocker)->node();
+}
 
 }  // namespace
 
@@ -158,8 +186,7 @@
             std::snprintf(name, sizeof name, "obj_%02d_%02d.png", c.kind, stage);
             return std::string(name);
         };
-        engine::Node* node = c.bottom ? dynamic_cast<GameBottom*>(cell.bottom)->node()
-                                      : dynamic_cast<GameBlocker*>(cell.blocker)->node();
+        engine::Node* node = stagedNode(cell, c.bottom);
         EXPECT_EQ(c.bottom ? cell.bottom->layers : cell.blocker->layers, c.layers) << c.token;
         // Stages count up while layers count down. Kind 35 has 4 layers in full, so with 3 left it
         // starts at 4 - 3 + 1 = 2 and then shows 3 and 4. For "22#3" it is 3 - 1 + 1 = 3, already
@@ -176,16 +203,11 @@
             expectAtRest(play, std::string(c.token) + " cracked");
             // The node is looked up again after the crack, so the check does not depend on the
             // item keeping the same node from stage to stage.
-            node = c.bottom ? dynamic_cast<GameBottom*>(cell.bottom)->node()
-                            : dynamic_cast<GameBlocker*>(cell.blocker)->node();
+            node = stagedNode(cell, c.bottom);
             EXPECT_TRUE(showsFrame(node, frameOf(stage))) << c.token << " stage " << stage;
-            int cracks = 0;
-            for (const auto& r : play.view->collects()) {
-                if (r.kind != c.kind) continue;  // the piece on a tile goes with each hit
-                EXPECT_FALSE(r.removed) << c.token;
-                ++cracks;
-            }
-            EXPECT_EQ(cracks, 1) << c.token;
+            const Reports reports = reportsOf(play, c.kind);
+            EXPECT_EQ(reports.cracks, 1) << c.token << " stage " << stage;
+            EXPECT_EQ(reports.removals, 0) << c.token << " stage " << stage;
         }
         // The last hit collects it, without a crack report.
         play.view->clearRecords();
@@ -194,16 +216,9 @@
         // pointer and a blocker pointer would not mix.
         EXPECT_EQ(c.bottom ? cell.bottom : static_cast<Collectable*>(cell.blocker), nullptr);
         expectAtRest(play, std::string(c.token) + " collected");
-        // The flag makes this "exactly once": a second removal report fails inside the loop, and
-        // no report at all fails after it.
-        bool collectedOnce = false;
-        for (const auto& r : play.view->collects()) {
-            if (r.kind != c.kind) continue;
-            EXPECT_TRUE(r.removed) << c.token;
-            EXPECT_FALSE(collectedOnce) << c.token;
-            collectedOnce = true;
-        }
-        EXPECT_TRUE(collectedOnce) << c.token;
+        const Reports reports = reportsOf(play, c.kind);
+        EXPECT_EQ(reports.removals, 1) << c.token;
+        EXPECT_EQ(reports.cracks, 0) << c.token;
     }
 }
 
@@ -232,7 +247,7 @@
             ++stage;
             EXPECT_EQ(skeleton->getCurrentAnimationName(0), GameBlocker::stageAnimation(stage));
             ASSERT_EQ(play.view->collects().size(), 1u);
-            EXPECT_FALSE(play.view->collects()[0].removed);
+            EXPECT_EQ(reportsOf(play, 55).cracks, 1) << token;
         }
         EXPECT_EQ(stage, 5) << token;
     }
@@ -261,9 +276,9 @@
     expectAtRest(play, "after the bombs");
     EXPECT_TRUE(covered.isGone());
     EXPECT_FALSE(bare.isGone());
-    int hiddenCollected = 0;
-    for (const auto& r : play.view->collects()) hiddenCollected += r.kind == 41;
-    EXPECT_EQ(hiddenCollected, 1);
+    const Reports hidden = reportsOf(play, 41);
+    EXPECT_EQ(hidden.removals, 1);
+    EXPECT_EQ(hidden.cracks, 0);
     // Two were wanted and group a counts as one item, although it covers two cells: 2 - 1 = 1.
     EXPECT_EQ(play.view->goalLeft(41), 1);
     // Its picture stays, at the middle of its cells.
